Constructing a `RecordCoder` fails with error 5 as soon as one country entry has codes so long that their part of the output record passes the length limit, even when no record names that country. One odd entry in the list therefore stops a run whose records would all be coded correctly. The coder should be usable with such a table. Records that get other codes should be coded as usual, singly and in batches, and error 5 should be raised only for a non-blank record that really gets the overlong codes, after the records before it are served.

The constructor forms the codes part of every table entry in advance. It passes a `RecordState` with an empty line to `FormOutputRecord`, once per entry and once more with both codes cleared, and keeps the results in `tails_`. That is sound as long as each forming succeeds, but `FormOutputRecord` raises error 5 when the output record would be longer than 32,767 bytes, and nothing in the loop expects that. The error leaves the constructor, so there is no coder at all.

The cause is that an error belonging to one record is raised for the whole table. Forming a record on its own touches only the codes that this record gets. The loop touches the codes of all entries, including those that no record in the input will ever match. Doing the work early is fine, but reporting its failure early is not.

Take the fixed layout and a table with two entries: FRANCE with codes 250 and FRA, and a second entry with codes of 20,000 and 15,000 characters. The second codes part is two blanks plus both codes, 35,002 bytes, so today construction ends in error 5. With the new lines construction succeeds, a FRANCE record gets two blanks followed by 250FRA, and a record matching the second entry raises error 5 when its codes are asked for.

I want to keep forming the parts in advance, because choosing a ready view per record is the point of this class. So the constructor catches the failure, and the entry's place in `tail_views_` takes a special view, `kUnformedTail`. Only error 5 is put off; any other `RunError` is rethrown, since it would say nothing about the length of the codes.

The marker needs care. A view with no data already means a blank line in the batch results, so it cannot also mean a part that was not formed. An empty view is not safe either: with both codes cleared and `UseLiterals` not 1, the delimited layout gives only its delimiters, and I would rather not depend on that text never being empty. I therefore recognise the marker by the address of a constant of its own, which no string in `tails_` can share.

When `Codes` meets the marker, it forms the same codes part again, this time without catching anything. The settings and the table do not change while the coder is in use, so the second forming fails as the first did. Calling `RaiseRunError` directly in `Codes` would be shorter, but a `RunError` also carries the address of the call site that raised it, and that would then differ from the address an ordinary forming gives. Keeping the caught error for later would need a place to store it, whereas forming again needs none and happens at most on the way to an error.

Both the constructor and this second forming must agree on which codes belong to which index. The indices up to the entry count are table entries, with 0 for no match, and the one after them is the record whose field is empty and which has no codes. I put that rule into one helper, `SetCodesOfTail`, so that the two uses cannot drift apart.

The batch path needs its own answer. The contract of `TailsOf` lets it return fewer than n when the next line's `TailOf` might raise an error, and the caller then takes that line by itself. So `TailsOf` should stop at the first marker and return its index. The lines before it already have their tails, and `TailOf` on the stopping line raises the error at the right moment. With a FRANCE line, a blank line and then a line of the overlong entry, the result is 2: the first tail is filled, the second has no data, and the third line is left to the caller.

`CodeLines` gives nothing back to `TailsOf`, so I look for the marker in the tails after it has run. That is one pointer comparison per line over at most `kMaxLines` tails. Returning 0 from `TailsOf` whenever the table holds such an entry would avoid the scan, but it would push each record of that run onto the single-line path because of an entry that may never be used. Stopping at the exact line keeps the batches for the rest.

There is one lifetime point in the constructor. Today the views are assigned after the loop, when `tails_` has stopped growing. I want to decide between text and marker while each part is formed, so the views are taken inside the loop. Short strings hold their bytes inside the string object, and a reallocation of the vector would leave those views dangling. Reserving the full number of strings first prevents that, and the comment there should say so.

Blank lines behave as before: `TailOf` returns false for them before it asks for codes, so they never meet the marker. Remembering the field is harmless too, because the memo holds an index and not the text. A field whose codes were not formed can be remembered during a batch, and the later `TailOf` finds the same index and raises. For a table whose parts can all be formed, no marker exists, and both paths hand out the same texts as today.

A test should build a small table with one normal and one overlong entry, and check that construction succeeds and that the normal record gets its usual codes. It should check that `CodesFor` and `TailOf` raise a `RunError` with number 5 for the overlong one, more than once in a row, so that a remembered field is covered as well. For `TailsOf`, it should place the overlong record first, in the middle and nowhere, and expect 0, its index and the full count. Running this in both layouts is worthwhile, since each adds different bytes around the codes.

@@ -1,9 +1,12 @@
 // The record coder: every possible codes part formed once by the output
-// record's own forming, and chosen per record through the memo.
+// record's own forming, and chosen per record through the memo. One that is
+// too long for any output record raises its error only for a record that
+// gets it.
 #include "records/record_coder.h"
 
 #include <algorithm>
 
+#include "console/run_error.h"
 #include "records/field_extraction.h"
 #include "records/output_record.h"
 #include "util/text_utils.h"
@@ -14,6 +17,46 @@
 // and is then not blank.
 inline bool BlankLine(std::string_view line) {
   return (line.empty() || line[0] == ' ' || line[0] == '\0') && IsBlankText(line);
+}
+
+// The view that stands for a codes part that could not be formed, known by
+// its address: a view with no data is a blank line's.
+constexpr char kUnformedMark = '\0';
+constexpr std::string_view kUnformedTail(&kUnformedMark, 0);
+
+inline bool IsUnformed(std::string_view tail) { return tail.data() == kUnformedTail.data(); }
+
+// Sets the codes of `record` to those of the tail at `tail`: a table
+// entry's, 0 for no match, and at `last` none (an empty field).
+void SetCodesOfTail(const CodeLookup& lookup, int tail, int last, RecordState& record) {
+  if (tail < last) {
+    lookup.CodesOfEntry(tail, record.RecordFirstCode, record.RecordSecondCode);
+  } else {
+    record.RecordFirstCode.clear();
+    record.RecordSecondCode.clear();
+  }
+}
+
+// Forms the output record of `record` into `out`; false when it would be
+// too long (error 5, not raised here).
+bool FormTail(const RunSettings& settings, const RecordState& record, std::string& out) {
+  try {
+    FormOutputRecord(settings, record, out);
+    return true;
+  } catch (const RunError& error) {
+    if (error.number != kErrIllegalFunctionCall) throw;
+    out.clear();
+    return false;
+  }
+}
+
+// Raises the error of a tail that FormTail could not form, by forming it
+// once more: the error then has the address it has for any record.
+void RaiseTailError(const RunSettings& settings, const CodeLookup& lookup, int tail, int last) {
+  RecordState record;
+  SetCodesOfTail(lookup, tail, last, record);
+  std::string out;
+  FormOutputRecord(settings, record, out);
 }
 
 }  // namespace
@@ -29,16 +72,16 @@
       memo_(kMaxRememberedFields, kMaxRememberedLength, ByteMemo::Pages::kAtStart) {
   // A record of no bytes gets exactly the codes part as its output record.
   RecordState empty;
-  for (int entry = 0; entry <= table.EntryCount + 1; ++entry) {
-    if (entry <= table.EntryCount) {
-      lookup_.CodesOfEntry(entry, empty.RecordFirstCode, empty.RecordSecondCode);
-    } else {
-      empty.RecordFirstCode.clear();
-      empty.RecordSecondCode.clear();
-    }
-    FormOutputRecord(settings, empty, tails_.emplace_back());
-  }
-  tail_views_.assign(tails_.begin(), tails_.end());
+  const int last = table.EntryCount + 1;
+  // The views point into the strings of tails_, which must not move then.
+  tails_.reserve(static_cast<size_t>(last) + 1);
+  tail_views_.reserve(static_cast<size_t>(last) + 1);
+  for (int tail = 0; tail <= last; ++tail) {
+    SetCodesOfTail(lookup_, tail, last, empty);
+    std::string& text = tails_.emplace_back();
+    const bool formed = FormTail(settings, empty, text);
+    tail_views_.push_back(formed ? std::string_view(text) : kUnformedTail);
+  }
 }
 
 int RecordCoder::TailOfEntry(int entry) const {
@@ -80,6 +123,7 @@
   // compiler knows.
   const size_t start = field_start_, length = field_length_;
   const DelimitedWalk walk = walk_;
+  // A line may get kUnformedTail from these: TailsOf looks for it.
   const std::string_view* const views = tail_views_.data();
   // A memo that is not looked into (nearly every field new) is passed by.
   // Its fields are then looked up all at once.
@@ -138,8 +182,12 @@
   if (fixed_ && !extractable_) FixedFieldBytes(record_line, settings_);
   const std::string_view raw = fixed_ ? FieldOf<true>(record_line, field_start_, field_length_)
                                       : FieldOf<false>(record_line, 0, 0);
-  return tail_views_[static_cast<size_t>(
-      memo_.FindOrAdd(raw, [this](std::string_view r) { return Compute(r); }))];
+  const int tail = memo_.FindOrAdd(raw, [this](std::string_view r) { return Compute(r); });
+  const std::string_view codes = tail_views_[static_cast<size_t>(tail)];
+  if (IsUnformed(codes)) [[unlikely]] {
+    RaiseTailError(settings_, lookup_, tail, static_cast<int>(tails_.size()) - 1);
+  }
+  return codes;
 }
 
 std::string_view RecordCoder::CodesFor(std::string_view record_line) { return Codes(record_line); }
@@ -158,5 +206,10 @@
   } else {
     CodeLines<false>(lines, n, tails);
   }
+  // The lines end before one whose codes part could not be formed: its
+  // TailOf raises the error.
+  for (size_t i = 0; i < n; ++i) {
+    if (IsUnformed(tails[i])) [[unlikely]] return i;
+  }
   return n;
 }
